The `stages` command of the scale benchmark's helper reads and rescores a fixed 16 candidates, while `warm` lets its user choose that number. So when a different RESCORED makes a warm query slower, `stages` cannot show whether the candidate read or the match pays for it. Let `stages` take any number of RESCORED counts after the repeats and report each on its own line, with the score of the best row at that count, so that cost and result can be weighed together. The counts must be comparable whatever their order. Without counts, its output format stays as it is.

The `stages` command splits the CPU time of a query into three numbers: the ranked lookup, the reading of the candidates, and the whole match. The last two depend on how many candidates are taken, and today that number is the literal 16 in both loops, `candidates(q, 16)` and `match(q, {10, 16})`. In `main`, `warm` already accepts RESCORED as an optional argument and falls back to 16, but `stages` is accepted only when `argc == 5`. The breakdown therefore exists for one setting, and somebody who sees `warm` change with RESCORED has no way to find the stage responsible.

The smallest answer would be a single optional count, as `warm` has it. I prefer a list, because the question behind this option is how the cost grows, and that needs several counts side by side. Separate runs would each fingerprint the query, open the library and repeat the lookup loop before reaching the part that differs. With a list, that work happens once and every line describes the same open library.

The lookup loop stays in front and outside the loop over the counts. It calls `candidates(combos)` on the index with the default `ranked`, so its cost does not depend on RESCORED at all. `lookup_ms`, `combinations`, `postings` and `references_hit` therefore repeat on each line with the same values. That is redundant, but each line can then be read on its own, and the existing field names and their order remain usable.

Comparability needs some care. The first count measured would probably fault in stored peaks and grow working storage that later counts then find ready, so the first line would look dearer only because of its position. `IndexedLibrary` keeps its vectors from one query to the next, which makes this likely. I run one untimed match at each given count before timing it, and I take a fresh `cpu_seconds()` afterwards, so that neither this match nor the printing of the previous line is charged to `candidates_ms`.

The untimed match also has a result worth keeping. A lower count is attractive only while it still finds the right reference, so the timing alone does not justify a choice. I print the first row's score as `top_score` at the end of the line, or 0 when there are no rows. If the score drops between two counts, the smaller one has missed the better reference. An equal score does not prove that the reference is the same, but it is a useful first sign. A failure of this match is reported on stderr with exit status 1, in the same form as the failures to read the query and to open the library.

Small counts raise one question. `TwoStageOptions` says that the candidates matched exactly are at least `rows`, and the present call asks for 10 rows. With a count of 4 and 10 rows, the match would probably rescore 10 references while the candidate loop reads 4, and the two numbers on the line would describe different work. I therefore ask for `std::min<std::size_t>(10, rescored)` rows. For 16 this gives 10, so the options of the default call are still `{10, 16}`.

Without counts, I want the same line as today, because a script may well parse it. The function then measures the single count 16, skips the untimed match, and prints neither `rescored` nor `top_score`. Showing the new fields unconditionally would be simpler, but it would alter the output of an invocation that already works. The only thing that moves in this case is the clock read before the candidate loop, which directly follows the lookup measurement.

Take `stages lib.db q.wav 50`. Under the present code and the new code it prints one line that starts with `combinations` and ends with `match_ms`. Now take `stages lib.db q.wav 50 8 64`. Here `argc` is 7, so the present code prints the usage text and returns 2. The new code prints two lines, the first starting with `rescored 8` and measured with 8 rows, the second starting with `rescored 64` and measured with 10 rows, and each ends with its `top_score`.

A count of 0 has nothing to measure, and `strtoul` also returns 0 for a text that does not begin with a number. In both cases `main` falls through to the usage text and status 2 before it opens anything. I do not sort the counts or drop repeated ones: the lines come in the order given, and naming a count twice is a cheap way to see the noise of the measurement.

The comment at the top and the usage text have to name the new argument. `std::min` and `std::find` need `<algorithm>`, and I include `<vector>` directly because `stages` now has a vector in its signature. A test should pin down the unchanged field list without counts, one line per count in the given order, and status 2 for a count of 0. It should not pin down any of the times.

@@ -12,18 +12,24 @@
 //                       answers it R times as `vesk serve` and the Python
 //                       Library do (candidates, rescoring and the decision,
 //                       without the tempo search) and prints CPU per answer
-//   stages DB QUERY.WAV R  CPU per query of each stage through the index alone:
+//   stages DB QUERY.WAV R [RESCORED...]
+//                       CPU per query of each stage through the index alone:
 //                       the ranked lookup, the candidates read, the whole match;
-//                       and the postings the lookups read
+//                       and the postings the lookups read. With RESCORED counts,
+//                       one line for each, in the order given, measured after
+//                       one untimed match at that count, with the score of its
+//                       best row; without, one line for 16 candidates
 //   stale DB            exits 0 when DB's index stands for it, else prints why
 //                       not (another layout, no index) and exits 1
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio_file.hpp"
 #include "ffi/index_builder.hpp"
@@ -147,7 +153,8 @@
   return 0;
 }
 
-int stages(const std::string& path, const std::string& query, long repeats) {
+// `counts`: the numbers of candidates to measure, none for the default alone.
+int stages(const std::string& path, const std::string& query, long repeats, const std::vector<std::size_t>& counts) {
   auto fp = vesk::tool::fingerprint_file(query);
   if (!fp) return std::fprintf(stderr, "%s\n", fp.error().text.c_str()), 1;
   auto lib = vesk::tool::IndexedLibrary::open(path);
@@ -168,13 +175,32 @@
       postings += counts[i];
   }
   for (long i = 0; i < repeats; ++i) hits = lib.value().index().candidates(combos).value().size();
-  const double lookup = per_query(t);
-  for (long i = 0; i < repeats; ++i) (void)lib.value().candidates(q, 16).value();
-  const double read = per_query(t);
-  for (long i = 0; i < repeats; ++i) (void)lib.value().match(q, {10, 16}).value();
-  const double match = per_query(t);
-  std::printf("combinations %zu postings %llu references_hit %zu lookup_ms %.3f candidates_ms %.3f match_ms %.3f\n",
-              combos.size(), static_cast<unsigned long long>(postings), hits, lookup, read, match);
+  const double lookup = per_query(t);  // the same whatever the count
+  const bool sweep = !counts.empty();
+  const std::vector<std::size_t> measured = sweep ? counts : std::vector<std::size_t>{16};
+  for (const std::size_t rescored : measured) {
+    // A match rescores at least the rows it gives: no more rows than the
+    // count, so that both stages take the same candidates.
+    const std::size_t rows = std::min<std::size_t>(10, rescored);
+    std::uint32_t top_score = 0;
+    if (sweep) {
+      // Untimed: faults in this count's pages and sizes the working storage,
+      // so that the counts compare whatever their order.
+      auto once = lib.value().match(q, {rows, rescored});
+      if (!once) return std::fprintf(stderr, "%s\n", once.error().text.c_str()), 1;
+      if (!once.value().rows.empty()) top_score = once.value().rows[0].score;
+    }
+    t = cpu_seconds();
+    for (long i = 0; i < repeats; ++i) (void)lib.value().candidates(q, rescored).value();
+    const double read = per_query(t);
+    for (long i = 0; i < repeats; ++i) (void)lib.value().match(q, {rows, rescored}).value();
+    const double match = per_query(t);
+    if (sweep) std::printf("rescored %zu ", rescored);
+    std::printf("combinations %zu postings %llu references_hit %zu lookup_ms %.3f candidates_ms %.3f match_ms %.3f",
+                combos.size(), static_cast<unsigned long long>(postings), hits, lookup, read, match);
+    if (sweep) std::printf(" top_score %u", top_score);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -193,11 +219,17 @@
   if (cmd == "warm" && argc >= 5 && argc <= 7)
     return warm(argv[2], argv[3], std::atol(argv[4]), argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 16,
                 argc < 7 || std::string(argv[6]) != "0");
-  if (cmd == "stages" && argc == 5) return stages(argv[2], argv[3], std::atol(argv[4]));
+  if (cmd == "stages" && argc >= 5) {
+    std::vector<std::size_t> counts;
+    for (int i = 5; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    // A count of 0, or a text that is no number, gets the usage below.
+    if (std::find(counts.begin(), counts.end(), std::size_t{0}) == counts.end())
+      return stages(argv[2], argv[3], std::atol(argv[4]), counts);
+  }
   if (cmd == "stale" && argc == 3) return stale(argv[2]);
   std::fprintf(
       stderr,
       "usage: vesk_scale_tool fill DB N SEED | warm DB QUERY.WAV REPEATS [RESCORED [EXHAUSTIVE]] | stages DB QUERY.WAV "
-      "REPEATS | stale DB\n");
+      "REPEATS [RESCORED...] | stale DB\n");
   return 2;
 }
